A client address that already holds its full share of connections gets a 503 whose text is the same as when the whole host is full. It blames the maximum number of concurrent connections and suggests trying again later, although the host may have free places and the client could free one itself.

The answer for an address over its share should also say that the limit is the one per client address, give that limit, and tell the reader what to do. The existing sentence should still open that answer, and the answer of a full host should stay exactly as it is.

`run` already knows why a connection has no place. It tests `refusal` for `ConnectionRegistry::Refusal::AddressFull` and handles that case apart from the general `!ticket` case. The distinction is lost one step later, because both branches call `refuse` with nothing but the socket and a wait. `refuse` then always sends `tooManyConnectionsText` as the body, so the two refusals differ in timing but read the same.

The text suits a full host: "Maximum number of concurrent connections exceeded. Please try again later". For an address over its share it points the wrong way. With the default settings in `HttpHostSettings`, the host serves 32 connections at once and one address may hold 8 of them. A single client with 8 idle keep-alive connections can therefore be refused while 24 places are free. Someone reading that body would look for load on the server, when the remedy is to close a connection on their own side.

I give `refuse` a `body` parameter and let `run` choose the text, since `run` is where the reason is known. Passing the `Refusal` value into `refuse` would also work, but `refuse` would then need the settings as well in order to name the limit, and it would decide the same case a second time. With a plain string, `refuse` keeps to waiting, sending and closing.

The new text comes from a small function, `addressFullText`, which takes the configured limit. I do not write the number into a constant, because `maxConnectionsPerAddress` is a setting and a fixed 8 would be wrong as soon as somebody changes it. The wording puts the number after a colon and follows it with "at once", so it also reads correctly for a limit of 1. It speaks of the client address and not of the reader's program, because several programs or machines behind one router can share an address, and the connections in the way may belong to another of them.

The body still begins with `tooManyConnectionsText`, followed by a line break and the explanation. A client that looks for the known sentence in a refusal keeps finding it. A client that compares the whole body for equality would notice the difference in the per-address case, and that difference is the purpose of the change. The `!ticket` branch passes `tooManyConnectionsText` alone, so a full host sends the same body as today.

Take the ninth connection from an address that holds 8, with the default limit. At present its body is the single sentence quoted above. Afterwards that sentence is followed by "The limit reached is the one for a single client address: 8 at once." and then by the advice to close a connection or wait for one to end. If instead the host is full and the address is still below its share, the body is the one sentence both before and after.

Timing must not move. The per-address refusal keeps `addressFullWait`, and the general one keeps the smaller of `ioTimeout` and 2000 milliseconds. The longer body is still only a few short lines, and composing it needs no input from the client, so it does not delay the threads that the comment in `run` wants to keep free. The comment that describes the 503 refusal currently stands above `readFor`, where it runs straight into that function's own description. Since `refuse` gains a parameter that needs explaining, I describe the refusal directly above `refuse` and leave `readFor` with its own comment.

A test should set a small `maxConnectionsPerAddress` and a larger `maxConnections`, fill the share from one address and open one more connection. It should expect status 503, a body that starts with `tooManyConnectionsText`, and the configured limit in the rest. A second test should make the total limit the one that is reached and expect the body to equal `tooManyConnectionsText`. Tests that check the whole body of a per-address refusal, if there are any, still have to be looked for; checks on the status or on the opening sentence hold as they are.

@@ -42,6 +42,20 @@
         body;
 }
 
+// The body of the answer to a connection beyond its address's share. It
+// begins with the text of a full host, which clients may look for, and adds
+// that the limit met is the one per address: the host may have places left,
+// and the client side can free one itself.
+std::string addressFullText(int maxConnectionsPerAddress)
+{
+    return std::string(tooManyConnectionsText) +
+        "\n"
+        "The limit reached is the one for a single client address: " +
+        std::to_string(maxConnectionsPerAddress) +
+        " at once.\n"
+        "Close a connection from this address, or wait for one to end, before opening another.\n";
+}
+
 void sendAll(StreamSocket& socket, const std::string& answer)
 {
     std::size_t sent = 0;
@@ -53,9 +67,6 @@
     }
 }
 
-// A connection beyond the limit waits a moment for the request head, so that
-// the client reads the answer as the answer to its request, gets 503 and is
-// closed.
 // Hands what arrives within `wait` to `take` until it returns false, the
 // time is up or the peer stops sending.
 template <class Take> void readFor(StreamSocket& socket, milliseconds wait, Take take)
@@ -81,12 +92,16 @@
     });
 }
 
-void refuse(StreamSocket& socket, milliseconds wait)
+// Answers a connection that gets no place with 503 and closes it. `body`
+// tells the client which limit it met. The request head is awaited for at
+// most `wait`, so that the client reads the answer as the answer to its
+// request; without a wait the answer goes out at once.
+void refuse(StreamSocket& socket, milliseconds wait, const std::string& body)
 {
     try {
         socket.setSendTimeout(toTimespan(std::max(wait, refusalSendTimeout)));
         awaitRequestHead(socket, wait);
-        sendAll(socket, closingAnswer("503 Service Unavailable", tooManyConnectionsText));
+        sendAll(socket, closingAnswer("503 Service Unavailable", body));
         closeGracefully(socket, wait);
     } catch (const Poco::Exception&) {
         // The client went away: nothing to tell it.
@@ -123,11 +138,12 @@
         // An address beyond its share is answered at once: waiting for its
         // slow clients would tie up the threads that answer everyone else.
         if (refusal == ConnectionRegistry::Refusal::AddressFull) {
-            refuse(s, addressFullWait);
-            return;
-        }
+            refuse(s, addressFullWait, addressFullText(settings.maxConnectionsPerAddress));
+            return;
+        }
+        // Here the host itself is full, whoever asks.
         if (!ticket) {
-            refuse(s, std::min(settings.ioTimeout, milliseconds(2000)));
+            refuse(s, std::min(settings.ioTimeout, milliseconds(2000)), tooManyConnectionsText);
             return;
         }
         try {
